The AtomEmitter tests should prove that a refused write leaves no half-written property behind. Today the overflow case fills the parent to exactly its limit before the refusal. No room is left for even one stray atom, so an emitter that writes a set piece by piece would still pass. Cover an object that needs more atoms than the parent has room for while some room remains. The overflow, deep-nesting and full-sample cases should also check directly in the container that property sets are whole, since a tolerant parser could hide leftovers.

The contract of AtomEmitter is that a property the container can't take is left out whole and the write fails with the container's code. A property is a set of sibling atoms with one ID: a name, a type and a value, plus a class name and an optional id or href for an object. What I want to pin down is the word "whole", because a set that stops after its name and type is exactly the damage a careless overflow path would cause.

The present overflow test can't detect that damage. It adds 13108 elements of five atoms each, and 13107 of them come to 65535 atoms, which is the most children a parent can have. When the last element arrives, the parent has no free place at all. An emitter that checks the room for the entire set first and an emitter that inserts atom by atom until it is refused both leave the same 65535 atoms. Both return -2292, and both read back as 13107 elements.

So the missing input is a parent with some room, but less than the next set needs. Properties holding a float take three atoms each, and 21844 of them make 65532, which leaves three places. An object written with an id needs five atoms: name, type, class name, id and value. It can't fit, yet an emitter that inserts without looking ahead could place up to three of its atoms before the container refuses one.

I drive the emitter by hand for this case instead of going through WriteAtomContainer. An ordinary object graph offers no simple way to put thousands of floats and then one object under the same parent, whereas the event interface lets me repeat the Float property as often as I like. The emitter numbers properties by their place among the siblings, so repeating a name causes no ID collision. I check that GetFirstError is still 0 after the floats, so that a later -2292 can only come from the object or from what follows it.

The expected results follow from the arithmetic. Once the document ends, the error is -2292 and the parent holds 65532 children. An emitter that squeezed in three atoms of the object would leave 65535 and fail that check. I also give the refused object a Flag property of its own and require that neither Other nor Flag appears as a name anywhere in the container. This covers the second half of the promise, that what lies below a dropped object is dropped with it.

Counting alone is not enough for the other cases, so I want a structural check that several tests can share. FindBrokenSet looks at the children of a parent, takes the ID of each atom of a known type and requires a name, a type and a value atom with that ID. It then descends into each value atom, because an object's properties are the children of its value atom. Finally it compares the number of atoms it recognised with CountChildren, so an atom of a foreign type is noticed too.

It returns a text rather than a bool. An empty string means the sets are whole, and anything else either names the atom and the number it was looking for or says that an atom has an unknown type, so a failed comparison against "" explains itself. It does not demand that an object carry a class name or an id, so it would miss a set that lacks only one of those. I accept that, because an id is legitimately absent on a reference, and the exact count in the new case covers a partly written object anyway.

The alternative would be to rely on the parser, as the comment "What was written is whole and reads back" in the overflow test does. That is weaker than it sounds. Parser treats structural problems as warnings, ignores the offending event and goes on, so a fragment could probably pass through a parse that still returns 0. Looking at the container itself needs no assumption about how forgiving the reader is. The parsing checks stay, since they answer a different question.

I apply the structural check to the overflow case, to the chain of 300 nested samples that ends in kNestedTooDeeply, and to the full sample in which the pointer is skipped. In the overflow case I also state the 65535 children directly, which until now appears there only through the comments' arithmetic. Recursion is no concern: the container limits nesting to 256 levels, and the check goes one call deeper per level. The look-ups by ID are binary searches when IDs ascend, so walking tens of thousands of siblings should stay cheap.

One thing I deliberately leave open is what happens to a property that arrives after the refused object and would fit in the three free places. The emitter's interface suggests that it is still written, but it doesn't say which number it gets, so I won't fix an expectation for it. The new case therefore ends the outer object straight after the refused one. The emitter itself needs no change for any of this.

@@ -46,6 +46,33 @@
     if (container.GetAtomType(atom) == AtomFormat::kName && Data(container, atom) == name) return true;
   }
   return false;
+}
+
+// Describes the first atom at or below the parent that belongs to no whole set (a name, a type and a
+// value atom sharing one ID), or returns an empty text when all sets are whole.
+std::string FindBrokenSet(const AtomContainer& container, AtomContainer::Atom parent) {
+  const uint32_t required[] = {AtomFormat::kName, AtomFormat::kType, AtomFormat::kValue};
+  const uint32_t known[] = {AtomFormat::kName,      AtomFormat::kType, AtomFormat::kValue,
+                            AtomFormat::kClassName, AtomFormat::kId,   AtomFormat::kHref};
+  size_t knownCount = 0;
+  for (uint32_t type : known) {
+    const size_t count = container.CountChildrenOfType(parent, type);
+    knownCount += count;
+    for (size_t index = 1; index <= count; ++index) {
+      uint32_t id = 0;
+      const AtomContainer::Atom atom = container.FindChildByIndex(parent, type, index, &id);
+      for (uint32_t sibling : required) {
+        if (container.FindChildByID(parent, sibling, id) == AtomContainer::kNoAtom) {
+          return "atom " + std::to_string(atom) + " lacks a sibling numbered " + std::to_string(id);
+        }
+      }
+      // An object's own properties are the children of its value atom.
+      if (type != AtomFormat::kValue) continue;
+      const std::string below = FindBrokenSet(container, atom);
+      if (!below.empty()) return below;
+    }
+  }
+  return knownCount == container.CountChildren(parent) ? "" : "an atom of an unknown type";
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
   ASSERT_EQ(hc::movfile::MovErr::Ok, AtomContainer::Parse(written.bytes, &container));
   EXPECT_FALSE(HasNameAtom(container, "Pointer"));
   EXPECT_TRUE(HasNameAtom(container, "Serial"));
+  EXPECT_EQ("", FindBrokenSet(container, AtomContainer::kRootAtom));
 
   auto holder = KsMakeRef<Sample>();
   RecordingReporter reporter;
@@ -133,6 +161,9 @@
   for (int i = 0; i < 13108; ++i) things->Add(KsMakeRef<StringStringTuple>());
   AtomContainer container;
   EXPECT_EQ(-2292, WriteAtomContainer(things, "Things", &container));
+  const AtomContainer::Atom elements = container.FindChildByID(AtomContainer::kRootAtom, AtomFormat::kValue, 1);
+  EXPECT_EQ(65535u, container.CountChildren(elements));
+  EXPECT_EQ("", FindBrokenSet(container, AtomContainer::kRootAtom));
 
   // What was written is whole and reads back.
   auto root = KsMakeRef<Chameleon>();
@@ -144,6 +175,46 @@
   EXPECT_EQ(13107u, read->GetCount());
 }
 
+// A set is left out whole even where its parent still has room for a part of it.
+TEST_F(AtomEmitterTest, AnObjectThatOnlyPartlyFitsLeavesNoAtoms) {
+  AtomContainer container;
+  auto emitter = KsMakeRef<AtomEmitter>();
+  emitter->SetAtomContainer(&container);
+  KsRef<KsClassObject> sampleClass = Sample::ClassGetClassObject();
+  const KsRef<HcProperty> child = sampleClass->FindProperty("Child");
+  const KsRef<HcProperty> number = sampleClass->FindProperty("Float");
+  const KsRef<HcProperty> other = sampleClass->FindProperty("Other");
+  const KsRef<HcProperty> flag = sampleClass->FindProperty("Flag");
+  emitter->BeginDocument();
+  emitter->BeginProperty(child, true);
+  emitter->BeginObject(sampleClass, "rootObject", nullptr);
+  // Three atoms each: 21844 make 65532 and leave room for three more.
+  for (int i = 0; i < 21844; ++i) {
+    emitter->BeginProperty(number, false);
+    emitter->EmitValue(1.5f);
+    emitter->EndProperty(number);
+  }
+  EXPECT_EQ(0, emitter->GetFirstError());
+  // An object with an id needs five.
+  emitter->BeginProperty(other, false);
+  emitter->BeginObject(sampleClass, "partlyFits", nullptr);
+  emitter->BeginProperty(flag, false);
+  emitter->EmitValue(true);
+  emitter->EndProperty(flag);
+  emitter->EndObject(sampleClass);
+  emitter->EndProperty(other);
+  emitter->EndObject(sampleClass);
+  emitter->EndProperty(child);
+  emitter->EndDocument();
+  EXPECT_EQ(-2292, emitter->GetFirstError());
+
+  const AtomContainer::Atom object = container.FindChildByID(AtomContainer::kRootAtom, AtomFormat::kValue, 1);
+  EXPECT_EQ(65532u, container.CountChildren(object));
+  EXPECT_FALSE(HasNameAtom(container, "Other"));
+  EXPECT_FALSE(HasNameAtom(container, "Flag"));
+  EXPECT_EQ("", FindBrokenSet(container, AtomContainer::kRootAtom));
+}
+
 TEST_F(AtomEmitterTest, ObjectsNestedTooDeeplyFailTheWrite) {
   auto top = KsMakeRef<Sample>();
   KsRef<Sample> last = top;
@@ -156,6 +227,7 @@
   AtomContainer container;
   // The writer stops at its own depth limit, where every reader still reads.
   EXPECT_EQ(ObjectWriter::kNestedTooDeeply, WriteAtomContainer(top, "Child", &container));
+  EXPECT_EQ("", FindBrokenSet(container, AtomContainer::kRootAtom));
   auto holder = KsMakeRef<Sample>();
   // The partial output parses, and its chain is between 200 and 300 deep, so the writer stopped
   // short of the full depth but kept most levels.
